The number format tests check digit strings, the general format and the status cell, but they never call the fixed and scientific notation writers or the special value text directly. The general format asks for no padded fraction and picks the notation itself, so a wrong zero padding or a wrong small exponent could go unnoticed. Please extend the tests to cover padding to a minimum number of fraction digits, fixed output after rounding to decimal places, scientific output for everyday magnitudes, the given separator, the three special texts, and independence from the C locale. Existing checks stay as they are.

The format header declares more than the tests exercise. Besides the conversion and the two rounding functions, it offers FixedNotation, ScientificNotation and SpecialValueText as functions of their own. The tests look at the fields of DecimalDigits on one side and at the finished text of FormatGeneral and FormatStatusCell on the other. The step between the digits and the text is reached only through the general format.

That indirect route leaves real gaps. FixedNotation takes a minFractionDigits argument, and the general format drops trailing zeros, so its tables contain no text with a padded fraction. Likewise, the general format uses an exponent only below 0.0001 or from 10^15 upwards. An exponent such as 1, 0 or -1 therefore never appears in an expected text, although ScientificNotation has to write it correctly for any caller that wants that notation.

I want to test the writers directly rather than add more rows to the GeneralFormat tables. A FormatCase holds only a value and a text, so it has no room for a minimum number of fraction digits, and GeneralFormat always calls FormatGeneral. Extending FormatCase is no option either, because it lives in a shared test header and other tables probably use it. A small struct in this file with a third member is enough for the padding cases, and the cases that need no extra argument can reuse FormatCase.

The existing core tests are a good place for the first checks, because they already hold interesting digit strings. The value tenth has the digits 100000000000000006 and point position 0. Today the test stops at those two fields. With a minimum of 0, FixedNotation should write 0.100000000000000006, which states clearly that the writer itself does no rounding. Whoever wants 15 digits has to round first.

The carry test is similar. Rounding 9.96 to two significant digits gives the digit 1 with point position 2, and the present checks end there. The text has to follow the moved point, so fixed notation must fill in one zero and give 10, and scientific notation must give 1E1, since the exponent is one less than the point position. An off-by-one error in either writer would show up here on a very short input.

The test for rounding before the first digit covers leading zeros. For 0.00006 at four places, the result is the digit 1 with point position -3, so the text needs three zeros after the separator and reads 0.0001. The value -0.000006 at four places is rounded away completely and loses its sign. Written with a minimum of four fraction digits, it must read 0.0000, without a minus sign. I can add both texts next to the checks of the fields, which stay untouched.

The remaining notation cases need a section of their own. Most of them should begin with the same rounding to 15 digits that the general format uses, because a value such as 0.05 is not exact in binary and its 18 digits may carry a tail. A short local function, FifteenDigits, combines ToDecimal18 and RoundToSignificantDigits for that purpose. It keeps the expected texts readable without weakening them.

For the padding, the value 7.0 is the simplest example. Its digit string is 7 with point position 1. A minimum of 0 must give 7 with no separator, and a minimum of 2 must give 7.00. No present expectation contains 7.00 or anything like it. The value -42.125 with a minimum of 2 is the counterpart: it must stay -42.125, because the argument is a lower bound and must not cut the fraction. Then 0.05 with a minimum of 4 must give 0.0500, which shows that the leading zero after the point counts as a fraction digit.

Zero deserves its own rows, because its digit string is empty. The header says that fixed notation writes integer digits or 0, and then pads the fraction. Zero with a minimum of 0 is therefore 0, with a minimum of 2 it is 0.00, and negative zero with a minimum of 1 is 0.0, since ToDecimal18 already drops its sign. I leave zero out of the scientific cases. The header describes a first digit there, and an empty digit string has none, so any expectation would be my invention.

Rounding to decimal places and padding to the same number belong together, because that pair gives a display with a constant number of places. At two places, 2.0 / 3.0 gives 0.67 and 25.5 gives 25.50. The value 99.996 carries through all of its digits and must read 100.00, where both the integer zero fill and the fraction padding take part. The value 0.005 becomes 0.01, while -0.004 becomes 0.00 without a sign. In each of these, the first dropped digit is clearly on one side of the rounding rule, even if the binary value lies slightly off the decimal one.

For scientific notation I choose magnitudes that the general format writes plainly. The value 25.5 must give 2.55E1, -1.0 must give -1E0, and 0.5 must give 5E-1. The exponent 0 is the interesting one: the header promises no leading zeros, but the single 0 still has to appear. In the other direction, fixed notation has to work outside the range of the general format, so 1e15 must be written with all its zeros and 0.00001 must keep its leading zeros. Checking FormatGeneral beside them makes it plain that the threshold belongs to the general format and not to the writers.

The separator needs checking with padding as well. A fraction that consists only of padding still needs a separator, so 7.0 with a minimum of 1 and U+066B must give the two-byte separator followed by a 0. With a minimum of 0 the comma must not appear. For scientific notation, 25.5 with a comma must give 2,55E1, and -1.0 has nothing to separate.

SpecialValueText is the third function to call directly. The present table expects INF, -INF and NAN from FormatGeneral, including NAN for a negated NaN. A direct test with the same four inputs pins down the function's own contract, so another format that relies on it is covered too. I put it beside the ZeroAndSpecialValues table, where a reader looks for these texts.

Finally, the locale test covers the general and the status format only, and its name says so. I prefer a second test with the CommaLocale fixture to a wider meaning for the first one. Under a decimal comma, 25.5 with a minimum of 2 and a dot must still give 25.50, and its scientific form must still be 2.55E1. If no such locale is installed, the fixture skips this test like the other one. The comment at the top of the file speaks of the last test repeating both formats, so it has to change along with this and should also say why the notations are called directly. No new include is needed, and no production code changes.

@@ -2,9 +2,11 @@
  * Checks how doubles become text in two steps: a conversion to at most 18 exactly rounded decimal
  * digits, then a rounding of that digit string to fewer significant digits or decimal places. The
  * general format keeps 15 digits and switches between plain and exponent notation; its tables of
- * values and expected texts run through one parameterised test. Status cells are written as
- * hexadecimal, and the last test repeats both formats under the locale fixture to show that the C
- * locale has no say.
+ * values and expected texts run through one parameterised test. The fixed and the scientific
+ * notation are also called directly, because the general format neither pads the fraction nor lets
+ * the caller pick the notation. Status cells are written as hexadecimal, and the last two tests
+ * repeat the formats and the notations under the locale fixture to show that the C locale has no
+ * say.
  */
 #include "format/NumberFormat.h"
 
@@ -28,6 +30,8 @@
     EXPECT_FALSE(tenth.negative);
     EXPECT_EQ(tenth.digits, "100000000000000006"); // 0.1000000000000000055511…
     EXPECT_EQ(tenth.pointPosition, 0);
+    // Fixed notation does not round by itself: all 18 digits reach the text.
+    EXPECT_EQ(FixedNotation(tenth, 0, U'.'), std::string("0.100000000000000006"));
 
     const DecimalDigits sum = ToDecimal18(0.1 + 0.2);
     // The sum in binary lies just above 0.3, and 18 digits are enough to show it; the general
@@ -57,6 +61,9 @@
     const DecimalDigits carried = RoundToSignificantDigits(ToDecimal18(9.96), 2);
     EXPECT_EQ(carried.digits, "1");
     EXPECT_EQ(carried.pointPosition, 2);
+    // Both notations follow the moved point: one fills in a zero, the other has the exponent 1.
+    EXPECT_EQ(FixedNotation(carried, 0, U'.'), std::string("10"));
+    EXPECT_EQ(ScientificNotation(carried, U'.'), std::string("1E1"));
 }
 
 TEST(DecimalCore, RoundingAtADecimalPlaceBeforeTheFirstDigit)
@@ -72,6 +79,11 @@
     EXPECT_TRUE(RoundToDecimalPlaces(ToDecimal18(-0.000006), 4).isZero());
     // A value rounded away loses its sign as well, so no minus zero is left for the text.
     EXPECT_FALSE(RoundToDecimalPlaces(ToDecimal18(-0.000006), 4).negative);
+
+    // The same two results as text, with the four places they were rounded to.
+    EXPECT_EQ(FixedNotation(up, 4, U'.'), std::string("0.0001"));
+    EXPECT_EQ(FixedNotation(RoundToDecimalPlaces(ToDecimal18(-0.000006), 4), 4, U'.'),
+              std::string("0.0000"));
 }
 
 // --- General format --------------------------------------------------------
@@ -98,6 +110,15 @@
                          ::testing::Values(FormatCase{0.0, "0"}, FormatCase{-0.0, "0"},
                                            FormatCase{kInfinity, "INF"}, FormatCase{-kInfinity, "-INF"},
                                            FormatCase{kNaN, "NAN"}, FormatCase{-kNaN, "NAN"}));
+
+// The function behind these texts can be called on its own and knows just the three of them.
+TEST(SpecialValues, TextWithoutAFormat)
+{
+    EXPECT_EQ(SpecialValueText(kInfinity), std::string("INF"));
+    EXPECT_EQ(SpecialValueText(-kInfinity), std::string("-INF"));
+    EXPECT_EQ(SpecialValueText(kNaN), std::string("NAN"));
+    EXPECT_EQ(SpecialValueText(-kNaN), std::string("NAN"));
+}
 
 // The switch between notations is decided on the rounded value.
 INSTANTIATE_TEST_SUITE_P(NotationBoundaries, GeneralFormat,
@@ -154,6 +175,80 @@
     EXPECT_EQ(FormatGeneral(-1.0, U','), std::string("-1"));
 }
 
+// --- The two notations, called directly ------------------------------------
+
+// The same rounding to 15 digits that the general format uses.
+DecimalDigits FifteenDigits(double value)
+{
+    return RoundToSignificantDigits(ToDecimal18(value), 15);
+}
+
+struct FixedCase {
+    double value;
+    int minFractionDigits;
+    const char *expected;
+};
+
+// The minimum is a lower bound: it adds zeros but never cuts the fraction. Zeros between the point
+// and the first digit count as fraction digits.
+TEST(FixedNotationText, PadsTheFractionToTheMinimum)
+{
+    const FixedCase cases[] = {
+        {25.5, 0, "25.5"},   {25.5, 1, "25.5"}, {25.5, 3, "25.500"}, {-42.125, 2, "-42.125"},
+        {7.0, 0, "7"},       {7.0, 2, "7.00"},  {1200.0, 0, "1200"}, {1200.0, 1, "1200.0"},
+        {0.05, 0, "0.05"},   {0.05, 4, "0.0500"},
+        // Zero has no digits at all, and no sign either.
+        {0.0, 0, "0"},       {0.0, 2, "0.00"},  {-0.0, 1, "0.0"},
+    };
+    for (const FixedCase &c : cases)
+        EXPECT_EQ(FixedNotation(FifteenDigits(c.value), c.minFractionDigits, U'.'), std::string(c.expected))
+            << "value " << c.value << ", minimum " << c.minFractionDigits;
+}
+
+// Rounding to two places and padding to two gives a constant number of places, also when the carry
+// adds an integer digit or when nothing but zero is left.
+TEST(FixedNotationText, KeepsTwoPlacesAfterRoundingToTwo)
+{
+    const FormatCase cases[] = {
+        {2.0 / 3.0, "0.67"}, {-2.0 / 3.0, "-0.67"}, {25.5, "25.50"},  {-1234.5, "-1234.50"},
+        {99.996, "100.00"},  {0.005, "0.01"},       {-0.004, "0.00"},
+    };
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(FixedNotation(RoundToDecimalPlaces(ToDecimal18(c.value), 2), 2, U'.'), std::string(c.expected))
+            << "value " << c.value;
+}
+
+// Magnitudes that the general format writes without an exponent. The exponent 0 is written too.
+TEST(ScientificNotationText, WritesSmallExponents)
+{
+    const FormatCase cases[] = {
+        {25.5, "2.55E1"}, {1234.5, "1.2345E3"}, {-1000.0, "-1E3"},
+        {-1.0, "-1E0"},   {0.5, "5E-1"},        {0.0001, "1E-4"},
+    };
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(ScientificNotation(FifteenDigits(c.value), U'.'), std::string(c.expected))
+            << "value " << c.value;
+}
+
+// The limits for plain notation belong to the general format, not to the fixed notation.
+TEST(FixedNotationText, HasNoLimitsOfItsOwn)
+{
+    EXPECT_EQ(FormatGeneral(1e15, U'.'), std::string("1E15"));
+    EXPECT_EQ(FixedNotation(FifteenDigits(1e15), 0, U'.'), std::string("1000000000000000"));
+    EXPECT_EQ(FormatGeneral(0.00001, U'.'), std::string("1E-5"));
+    EXPECT_EQ(FixedNotation(FifteenDigits(0.00001), 0, U'.'), std::string("0.00001"));
+}
+
+TEST(NotationSeparator, IsWrittenOnlyBeforeFractionDigits)
+{
+    EXPECT_EQ(FixedNotation(FifteenDigits(25.5), 2, U','), std::string("25,50"));
+    // A fraction made of padding alone needs the separator as well.
+    EXPECT_EQ(FixedNotation(FifteenDigits(7.0), 1, U'\u066B'), std::string("7\u066B0"));
+    EXPECT_EQ(FixedNotation(FifteenDigits(7.0), 0, U','), std::string("7"));
+    EXPECT_EQ(ScientificNotation(FifteenDigits(25.5), U','), std::string("2,55E1"));
+    EXPECT_EQ(ScientificNotation(FifteenDigits(-1.0), U','), std::string("-1E0"));
+}
+
 // --- Status cell -------------------------------------------------------------
 
 struct StatusCase {
@@ -186,4 +281,11 @@
     EXPECT_EQ(FormatStatusCell(421), std::string("1A5"));
 }
 
+TEST_F(CommaLocale, NotationsAreUnchanged)
+{
+    EXPECT_EQ(FixedNotation(FifteenDigits(25.5), 2, U'.'), std::string("25.50"));
+    EXPECT_EQ(ScientificNotation(FifteenDigits(25.5), U'.'), std::string("2.55E1"));
+    EXPECT_EQ(SpecialValueText(-kInfinity), std::string("-INF"));
+}
+
 } // namespace
